Groups whose constancy is independent are meant to end up at an unknown distance, with a warning. At present this depends on how the proportions happen to round. With 100 active sites, group counts of 10 and 20 and a joint count of 2, the pair is independent, yet it gets a large finite distance and no warning. Independence should be recognised whatever the number of sites, and distances between dependent groups must keep their values. The trace of `pij-pi*pj` and its logarithm should describe the same quantity as the distance, including when the difference is negative.

The function counts constant sites in `pi` and `pij`, then divides those same arrays by `n`, so from that point on only rounded proportions are left. The distance loop takes `x = fabs(pij[g][h] - pi[g] * pi[h])` and treats the pair as unknown only when `x == 0.0`. That comparison asks whether two floating-point expressions round to the same double, which is a different question from whether the groups are independent.

The example with 100 sites shows the difference. The counts 10, 20 and 2 satisfy 2/100 = 10/100 * 20/100 exactly, so the groups are independent. In double arithmetic, however, 0.1 * 0.2 comes out one unit in the last place above 0.02, and `x` is about 3.5e-18. The minus-log term is then about 40.2, the two half-terms contribute about -3.9, and the pair gets a distance near 36.3 without any warning.

With 4 sites, counts of 2 and 2 and a joint count of 1, the situation is statistically the same, but 0.25 - 0.5 * 0.5 is exactly 0. That pair gets `tDistancesBlk::UNKNOWN` and the warning. Two data sets with the same property are therefore reported in opposite ways, and a finite 36 in the matrix looks to any later analysis like a real, very long distance. The declaration of `computeCovarion` promises +infinity for independent groups, so the 4-site result is the right one.

The cause is that the integer information is discarded too early. Multiplying pij = pi * pj by the square of the number of sites gives an equation between whole numbers: sites times the joint count equals the product of the two single counts. I can evaluate that without rounding, provided the counts survive the division. I therefore keep them in a small struct, `tConstantCounts`, whose `independent` member does exactly this comparison, and I derive `pi` and `pij` from it as separate arrays.

A tolerance on `x` would be the smaller change, but I do not want it. When the counts are not independent, the two integer products differ by at least 1, so the true difference can be as small as 1/n². At 10000 sites that is 1e-8, and at a million sites it is 1e-12. Any fixed threshold either misses some rounding residue or starts to swallow weak but real dependence, whereas the integer comparison needs no threshold at all.

I could also compute the difference itself from the integers and divide once at the end. That would be slightly more accurate, but it could alter the last bits of every finite distance, which nobody needs. So the integer test only decides whether the difference is replaced by an exact 0. Otherwise the expression `pij[g][h] - pi[g] * pi[h]` stays as it is, and each proportion is still a count converted to double and divided by `n`.

The trace has a related inconsistency. It prints `-log(pij-pi*pj)` on the signed difference, while the distance uses the absolute value. For 10 sites with counts 5 and 4 and a joint count of 1, the difference is about -0.1, so the trace shows a NaN although the distance is a perfectly good 0.69. I want both to come from one value, so the trace will print the logarithm of the absolute difference under a label that says so, about 2.30 here, while the line above it keeps the sign.

The simplest way to guarantee that agreement is to compute the distance where the trace already visits each pair of groups. The result goes into a symmetric table `D`, and the loop over taxa only looks it up. A distance depends on nothing but the two groups, and the formula is symmetric in `g` and `h`, so filling both halves from one evaluation is safe. The diagonal of `D` stays 0, which is what taxa of the same group get today.

The warning has to stay in the loop over taxa. It names the groups of the first affected pair of taxa, in that order, and taxa need not be sorted by group. If I warned while filling `D`, the text could name a different pair from the one users see now. `set_group_distances` in the partition helpers does a similar spreading, but I would still need this loop to find the pair to name, so I keep the direct `set_matrix` call.

Some edge cases follow directly. With no active site every count is 0, the integer test holds, and pairs in different groups are unknown, as they already are. A group that is never constant has a count of 0 and joint counts of 0, so it is independent of every other group, and the formula with its logarithm of 0 is not used. The products need a wide type, and `long long` is ample for any site count held in an `int`. The check for `x == 0.0` also remains, so a difference that rounds to 0 is still unknown.

The existing remark about the uncounted diagonal of `pij` still applies, because the joint counts keep their diagonal at 0, so I carry it over with the formula. The counts in the trace become integers and are printed as such, which also avoids exponent notation for very large counts. The trace starts after `message("--")`, which switches the log off, so most users probably never see these lines. The visible effect is in the matrix and the warning.

A test should pin the 100-site case: the distance between the groups is `tDistancesBlk::UNKNOWN`, and exactly one warning names the groups of the first affected pair. The 4-site case should give the same outcome. For dependent groups, 10 sites with counts 5, 4 and 3 should still give about 0.69, as should a joint count of 1, which covers the negative difference. Taxa that share a group should stay at 0 in all of these.

@@ -3,7 +3,8 @@
  * counts how often each group is constant, and how often two groups are constant together, then
  * turns these counts into proportions. From pij - pi*pj it derives the distance of every pair of
  * taxa in different groups. The counts and proportions are also printed between the "--" and "++"
- * messages.
+ * messages. Two groups are independent when pij = pi*pj; this is decided on the whole-number
+ * counts, so that the rounding of the proportions cannot hide it.
  */
 #include "distances/covarion.h"
 
@@ -17,6 +18,20 @@
 #include "distances/compute_freq.h"
 #include "distances/group_partition.h"
 
+namespace {
+
+// How many active sites are constant in one group, and in two groups together.
+struct tConstantCounts {
+  long long sites;                           // all active sites
+  std::vector<long long> one;                // one[g]
+  std::vector<std::vector<long long>> both;  // both[g][h], symmetric; the diagonal is not counted
+
+  // pij = pi*pj with both sides multiplied by sites*sites: exact, unlike the proportions.
+  bool independent(int g, int h) const { return sites * both[g][h] == one[g] * one[h]; }
+};
+
+}  // namespace
+
 int computeCovarion(tTaxaBlk* taxa, tAssumptionsBlk* assumptions, tCharactersBlk* characters,
                     tDistancesBlk* distances)
 {
@@ -27,11 +42,10 @@
   if (!partition_groups(assumptions, ntax, &group, &K))
     return 0;
 
-  // pi[g]: sites constant in g; pij[g][h]: constant in both (the diagonal
-  // is not counted).
-  std::vector<double> pi(static_cast<size_t>(K) + 1, 0.0);
-  std::vector<std::vector<double>> pij(static_cast<size_t>(K) + 1, std::vector<double>(static_cast<size_t>(K) + 1, 0.0));
+  const size_t slots = static_cast<size_t>(K) + 1;
   const std::vector<int> sites = active_sites(characters);
+  tConstantCounts counts{static_cast<long long>(sites.size()), std::vector<long long>(slots, 0),
+                         std::vector<std::vector<long long>>(slots, std::vector<long long>(slots, 0))};
   std::vector<unsigned char> state;
   for (int c : sites) {
     // A group is constant at a site only when it has a state there and that state does not vary.
@@ -39,11 +53,11 @@
     for (int g = 1; g <= K; g++) {
       if (!group_constant(state[g]))
         continue;
-      pi[g] += 1;
+      counts.one[g]++;
       for (int h = g + 1; h <= K; h++)
         if (group_constant(state[h])) {
-          pij[g][h] += 1;
-          pij[h][g] += 1;
+          counts.both[g][h]++;
+          counts.both[h][g]++;
         }
     }
   }
@@ -51,33 +65,48 @@
   message("--");
   message("\nCounts:\n");
   for (int g = 1; g <= K; g++)
-    message(" pi[%d]=%g", g, pi[g]);
+    message(" pi[%d]=%lld", g, counts.one[g]);
   message("\n");
   for (int g = 1; g <= K; g++) {
     for (int h = g + 1; h <= K; h++)
-      message(" pij[%d][%d]=%g", g, h, pij[g][h]);
+      message(" pij[%d][%d]=%lld", g, h, counts.both[g][h]);
     message("\n");
   }
-  const double n = static_cast<double>(sites.size());
-  // With no active site, the counts are left as they are instead of being divided by zero.
-  if (n > 0) {
+  // The counts as proportions of the active sites; with no active site they stay 0.
+  std::vector<double> pi(slots, 0.0);
+  std::vector<std::vector<double>> pij(slots, std::vector<double>(slots, 0.0));
+  if (counts.sites > 0) {
+    const double n = static_cast<double>(counts.sites);
     for (int g = 1; g <= K; g++) {
-      pi[g] /= n;
+      pi[g] = static_cast<double>(counts.one[g]) / n;
       for (int h = 1; h <= K; h++)
-        pij[g][h] /= n;
+        pij[g][h] = static_cast<double>(counts.both[g][h]) / n;
     }
   }
+  // D[g][h]: distance of a taxon in g from one in h; 0 within a group.
+  std::vector<std::vector<double>> D(slots, std::vector<double>(slots, 0.0));
   message("\nProportions:\n");
   for (int g = 1; g <= K; g++)
     message(" pi[%d]=%g", g, pi[g]);
   message("\n");
   for (int g = 1; g <= K; g++) {
     for (int h = g + 1; h <= K; h++) {
-      const double x = pij[g][h] - pi[g] * pi[h];
+      // Exactly 0 for independent groups, where the proportions may leave a rounding residue.
+      const double x = counts.independent(g, h) ? 0.0 : pij[g][h] - pi[g] * pi[h];
+      const double minus_log = -std::log(std::fabs(x));
       message(" pij[%d][%d]=%g", g, h, pij[g][h]);
       message(" pi[%d]*pi[%d]=%g\n", g, h, pi[g] * pi[h]);
       message(" pij-pi*pj=%g\n", x);
-      message(" -log(pij-pi*pj)=%g\n", -std::log(x));
+      message(" -log|pij-pi*pj|=%g\n", minus_log);
+      // The diagonal of pij is never counted, so the two half-terms come to log(pi[g]*pi[h]).
+      // For example, pij = 0.3, pi[g] = 0.5 and pi[h] = 0.4 give -log 0.1 + log 0.2 ≈ 2.30 -
+      // 1.61 = 0.69.
+      if (x == 0.0)
+        D[g][h] = tDistancesBlk::UNKNOWN;
+      else
+        D[g][h] = minus_log + 0.5 * (std::log(std::fabs(pij[h][h] - pi[h] * pi[h])) +
+                                     std::log(std::fabs(pij[g][g] - pi[g] * pi[g])));
+      D[h][g] = D[g][h];
     }
     message("\n");
   }
@@ -87,26 +116,13 @@
   for (int i = 1; i <= ntax; i++)
     for (int j = i + 1; j <= ntax; j++) {
       const int g = group[i], h = group[j];
-      double d = 0.0;
-      // Taxa of one group keep d = 0.
-      if (g != h) {
-        const double x = std::fabs(pij[g][h] - pi[g] * pi[h]);
-        // An exact 0 gives UNKNOWN. Only the first such pair is named in the warning.
-        if (x == 0.0) {
-          d = tDistancesBlk::UNKNOWN;
-          if (!warned)
-            warning("Bad data: Some groups (e.g. %d and %d) have infinite distance", g, h);
-          warned = true;
-        } else {
-          // The diagonal of pij is never counted, so the two half-terms come to log(pi[g]*pi[h]).
-          // For example, pij = 0.3, pi[g] = 0.5 and pi[h] = 0.4 give -log 0.1 + log 0.2 ≈ 2.30 -
-          // 1.61 = 0.69.
-          d = -std::log(x) +
-              0.5 * (std::log(std::fabs(pij[h][h] - pi[h] * pi[h])) + std::log(std::fabs(pij[g][g] - pi[g] * pi[g])));
-        }
+      // Only the first pair of taxa at an unknown distance has its groups named in the warning.
+      if (!warned && D[g][h] == tDistancesBlk::UNKNOWN) {
+        warning("Bad data: Some groups (e.g. %d and %d) have infinite distance", g, h);
+        warned = true;
       }
       // Written at (i, j), whereas the counting transforms write at (j, i).
-      distances->set_matrix(i, j, d);
+      distances->set_matrix(i, j, D[g][h]);
     }
   return 1;
 }
